The background picture test accepts broken pictures. One with too little pixel data can still pass as dark enough for white text, and the space background is checked by its width alone. A picture with incomplete dimensions or pixel data should fail and say what is wrong.

The brightness loop runs over whatever bytes `p.rgba` holds, while `mean` divides by `p.width * p.height`. These two agree only if the pixel data matches the declared size, and the present guard, `ASSERT_GT(p.width, 0)`, does not establish that. Missing pixels add nothing to `sum` but are still counted in the divisor, so they act as black. The check on `ShellValues::backgroundSpace` is weaker still, because it looks at the width and nothing else.

Take a background for white text that declares 100 by 100 but holds 20000 bytes, with every stored pixel at brightness 150. The sum is 5000 times 150, which is 750000, and dividing by 10000 gives a mean of 75. That is below 90, so a half-empty picture that is really too bright passes today. With the new check the test stops at that entry and reports 20000 bytes where 40000 are needed. A space picture of 64 by 0 passes today because its width is above 0, and it now fails with its dimensions in the message.

I put the conditions into one function, `IsWhole`, which returns a `testing::AssertionResult`, because the loop and the space background need the same answer and the message should carry the id and the numbers. Dividing by the number of pixels actually stored would make the mean honest, but it would hide the damaged picture instead of reporting it. In the loop the check stays an `ASSERT`, since a mean taken from a broken picture tells nobody anything. For the space background an `EXPECT` is enough, as nothing follows that depends on it.

`Picture` is declared as straight RGBA with 8 bits a channel, so the exact size is width times height times four, and data that is too long is as wrong as data that is too short. `PictureLibrary::Get` returns an empty picture for an unknown id, and that case fails on its dimensions. I convert both sides to `size_t` before multiplying, so that the byte count is not computed in `int`. The brightness limits stay as they are.

@@ -166,6 +166,19 @@
     EXPECT_TRUE(right->activeSelf());
 }
 
+// Whether the library's picture of this id has both sides above 0 and exactly four bytes for each
+// of its pixels. An unknown id gives an empty picture, which fails on its sides.
+testing::AssertionResult IsWhole(std::string_view id) {
+    const engine::Picture& p = engine::PictureLibrary::Get(id);
+    if (p.width <= 0 || p.height <= 0)
+        return testing::AssertionFailure() << id << " is " << p.width << " by " << p.height;
+    size_t needed = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
+    if (p.rgba.size() != needed)
+        return testing::AssertionFailure()
+               << id << " holds " << p.rgba.size() << " bytes, but its size needs " << needed;
+    return testing::AssertionSuccess();
+}
+
 TEST(ShellStartUpTest, BackgroundPicturesAreGeneratedLightOrDarkAsTheirTextColourNeeds) {
     AppFixture f(false);
     std::vector<NastaveniManager::Background> list = NastaveniManager::instance->backgrounds;
@@ -173,13 +186,15 @@
     bool anyDark = false;
     for (const auto& entry : list) {
         const engine::Picture& p = engine::PictureLibrary::Get(entry.image);
-        ASSERT_GT(p.width, 0) << entry.image;
+        ASSERT_TRUE(IsWhole(entry.image));
         double sum = 0;
         // Pixels are four bytes, red, green, blue and alpha, and alpha is left out. The weights
         // add up to 1, so the brightness stays between 0 and 255: a pixel of 100, 50, 20 gives 30
         // + 29.5 + 2.2 = 61.7.
         for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
             sum += 0.3 * p.rgba[i] + 0.59 * p.rgba[i + 1] + 0.11 * p.rgba[i + 2];
+        // The picture is whole, so the divisor is above 0 and counts exactly the pixels summed;
+        // missing ones would otherwise pass for black.
         double mean = sum / (p.width * p.height);
         bool dark = entry.color == NastaveniManager::Colors::White;
         anyDark = anyDark || dark;
@@ -190,7 +205,7 @@
     EXPECT_TRUE(anyDark);
     // This picture is looked up by its own name, so it is checked even when the settings list does
     // not offer it.
-    EXPECT_GT(engine::PictureLibrary::Get(ShellValues::backgroundSpace).width, 0);
+    EXPECT_TRUE(IsWhole(ShellValues::backgroundSpace));
 }
 
 }  // namespace
